Byte-range locks in the in-memory test Env do not follow the rules that `platform::File` states. Two read-only handles cannot lock the same bytes, a handle is refused by its own earlier lock, and a range running past the last 64-bit offset slips by locks it should meet. Tests therefore see conflicts that should not arise and miss some that should. Make locks behave as documented. A handle should also be able to unlock any part of what it holds, while unlocking bytes it does not hold stays a lock violation. Locking or unlocking zero bytes should succeed and change nothing.

The purpose of this Env is to stand in for the real one, so what its handles answer has to match what `platform::File` promises. For locks that promise is specific: they belong to the handle, they answer `kDosLockViolation` when another handle holds an overlapping lock, and only the locks of two read-only handles may overlap. The present `Lock` departs from this in three ways.

The first departure is ownership. The loop in `Lock` compares ranges only and never looks at `lock.owner`, as its own comment admits. If a handle holds 100 to 110 and asks for 10 bytes at 105, it is refused by itself. Code that extends or repeats a lock on one handle would see a conflict here that the interface says cannot happen.

The second departure is the open mode. Each `MemoryFile` knows `read_only_`, but `Lock` does not consult it. Two read-only handles that each lock 10 bytes at offset 0 get `kDosOk` and then `kDosLockViolation`, whereas the documented answer is `kDosOk` twice. A test of two concurrent readers would therefore exercise the retry path instead of the shared one.

The third departure is arithmetic. The overlap test computes `offset + length` in 64 bits. Suppose one handle holds 10 bytes at 100, and another locks from offset 10 with the largest 64-bit length. The sum wraps to 9, the condition `lock.offset < offset + length` becomes 100 < 9, and the lock is granted although it covers the held bytes. Locking "everything from here on" is a natural request, so the wrap deserves a proper answer.

For the arithmetic I prefer ranges with both ends included. `RangeOf` turns an offset and a nonzero length into a first and a last byte, and stops at the largest offset if the length would run past it. Overlap is then two plain comparisons with no sum that can wrap. In the example above the request becomes 10 up to the largest offset, it meets 100 to 109, and the answer is `kDosLockViolation`.

Clamping a half-open end would be a smaller step, but it would leave the very last offset impossible to lock, because its end does not fit in 64 bits. With inclusive ends that special case disappears. The length written back into a recorded lock is last minus first plus one. This never exceeds the length asked for, so it cannot wrap either.

The mode of the other handle is the awkward part, because the `Lock` struct in the header records only owner, offset and length. I do not need a new field. The owner is always a `MemoryFile`, so the pointer can be cast back and its `read_only_` read. That is safe only while no recorded lock outlives its handle. `Close` already ensures this, and the destructor calls `Close`. Since the address of the handle is now its identity in a stronger sense, I also delete the copy operations of `MemoryFile`.

Once a handle may lock over its own lock, I have to decide what it then holds. Stacking overlapping entries and keeping the exact match in `Unlock` would be the least work, but then bytes could stay locked after an unlock that covers them. The header of this Env compares its locks with OFD locks, where a handle either holds a byte or does not. I follow that: a new lock first takes its range out of the handle's own locks and is then recorded, so the entries of one handle never overlap.

That makes one operation, `Release`, the centre of the design. It walks the locks, keeps those of other handles and those out of range, and leaves whatever of an own lock lies before or after the released range. With 100 to 109 held, locking 10 bytes at 105 leaves 100 to 104 and 105 to 114. Unlocking 2 bytes at 105 then leaves 100 to 104 and 107 to 114. Under the present exact match, even a partial unlock of a single lock answers `kDosLockViolation`.

`Unlock` could answer success for any range, but I want to keep the refusal when the handle holds none of the bytes. It is useful in a test Env, because a second unlock or an unlock through the wrong handle is usually a mistake in the code under test. If some of the range is held, the call succeeds. That matters when overlapping locks are released one by one: after locking 0 to 9 and 5 to 14, unlocking each in turn works, because 10 to 14 is still held at the second call.

Zero lengths need an explicit rule, since an inclusive range cannot be empty. Today an empty lock is recorded as an entry, and it is refused if it starts strictly inside a held range. I let both calls answer `kDosOk` and record nothing, because no byte is involved. The visible differences are that an empty lock inside another handle's range is now granted, and that an empty unlock no longer needs a matching entry. The closed-handle check still comes first in both calls.

`Lock` must check every recorded lock before it releases anything. If it carved out its own range while scanning, a refusal further along would leave the handle with less than it held before. So the loop only asks whether each lock blocks the request, and the table changes after the loop. `Close` can use the same `Release` over the whole offset range, before `data_` is reset as now, and its separate `remove_if` goes away.

The rules are longer than before, so I put the definitions of `Lock`, `Unlock` and their helpers together after the class and leave declarations inside it. The public interface of the Env stays as it is. A handle from `CreateFile` is read/write, so locks that survive on the emptied file conflict with its own even if a read-only handle took them. That deserves a remark there, as does the role of the access mode in `OpenFile`.

Tests should pin two read-only handles sharing a range, and a read/write handle being refused by either of them. They should also cover a handle locking over its own lock, a partial unlock after which another handle gets exactly the freed bytes, and a refused lock that leaves earlier ones in place. The wrapping example and the zero length each need a case. Any existing test that simulates contention with two read-only handles, or with one handle twice, would now see success. I expect contention tests probably use a read/write holder, but that still has to be checked.

@@ -5,13 +5,43 @@
  * renaming touches only the map, and open handles keep working on the Data they hold. Handles also
  * look up the injected faults and counters in the MemoryEnv on each call, so the MemoryEnv must
  * outlive its open handles.
+ *
+ * Locks follow the rules of platform::File. A lock belongs to the handle that took it, and only a
+ * lock of another handle can refuse it; the locks of two read-only handles may overlap. A handle
+ * either holds a byte or does not: locking bytes again changes nothing for them, and any part of
+ * what it holds can be unlocked. Locks do not stop reads or writes.
  */
 #include "tests/support/memory_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint64_t kLastOffset = std::numeric_limits<uint64_t>::max();
+
+// A run of bytes with both ends included, so that a range up to the last 64-bit offset needs no
+// end beyond it.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The bytes that `offset` and `length` name; `length` must not be zero. A range that would run
+// past the last offset stops there instead of wrapping round to the start of the file.
+ByteRange RangeOf(uint64_t offset, uint64_t length) {
+  return {offset, offset + std::min(length - 1, kLastOffset - offset)};
+}
+
+// Ranges that only touch do not overlap: 100 to 109 and 110 to 119 share no byte.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+}  // namespace
 
 // A null `data_` marks a closed handle, and each operation except Name tests it first. `key_` is
 // fixed at opening, so after a rename the handle still follows the faults set for its old name.
@@ -26,6 +56,9 @@
         read_only_(read_only) {
     ++env_->open_handles_;
   }
+  // The locks in the Data know their handle by its address, so a handle is never copied.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   // After an explicit Close this second one finds `data_` null and changes nothing, so the handle
   // is counted down once.
   ~MemoryFile() override { Close(); }
@@ -76,38 +109,14 @@
     return platform::kDosOk;
   }
   uint16_t Sync() override { return data_ ? platform::kDosOk : platform::kDosInvalidHandle; }
-  uint16_t Lock(uint64_t offset, uint64_t length) override {
-    if (!data_) return platform::kDosInvalidHandle;
-    for (const auto& lock : data_->locks) {
-      // Ranges are half-open: with 100 to 110 held, a lock at 105 is refused and one at 110 is
-      // granted. The owner is not compared, so a handle's own overlapping lock is refused as well.
-      if (lock.offset < offset + length && offset < lock.offset + lock.length) {
-        return platform::kDosLockViolation;
-      }
-    }
-    data_->locks.push_back({this, offset, length});
-    return platform::kDosOk;
-  }
-  uint16_t Unlock(uint64_t offset, uint64_t length) override {
-    if (!data_) return platform::kDosInvalidHandle;
-    auto& locks = data_->locks;
-    // Owner, offset and length must all be equal, so a part of a locked range cannot be released
-    // by itself.
-    auto it = std::find_if(locks.begin(), locks.end(), [&](const MemoryEnv::Lock& lock) {
-      return lock.owner == this && lock.offset == offset && lock.length == length;
-    });
-    if (it == locks.end()) return platform::kDosLockViolation;
-    locks.erase(it);
-    return platform::kDosOk;
-  }
+  // The locking rules stand together below the class.
+  uint16_t Lock(uint64_t offset, uint64_t length) override;
+  uint16_t Unlock(uint64_t offset, uint64_t length) override;
   uint16_t Close() override {
     if (!data_) return platform::kDosInvalidHandle;
-    auto& locks = data_->locks;
-    // The locks go before `data_` is reset, since `locks` refers into the Data and this handle may
-    // be its last holder.
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const MemoryEnv::Lock& lock) { return lock.owner == this; }),
-                locks.end());
+    // The locks go before `data_` is reset, since Release works on the Data. None may stay behind:
+    // Blocks follows the owner of every lock it meets.
+    Release({0, kLastOffset});
     data_.reset();
     --env_->open_handles_;
     return platform::kDosOk;
@@ -115,12 +124,81 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // A lock of this handle on `range`, as the Data records it.
+  MemoryEnv::Lock Held(const ByteRange& range) const;
+  // Whether `lock` keeps this handle from locking `range`.
+  bool Blocks(const MemoryEnv::Lock& lock, const ByteRange& range) const;
+  // Takes `range` out of this handle's locks and answers whether it held any byte of it. The
+  // handle must be open.
+  bool Release(const ByteRange& range);
+
   MemoryEnv* env_;
   std::string name_;
   std::string key_;
   std::shared_ptr<Data> data_;
   bool read_only_;
 };
+
+MemoryEnv::Lock MemoryEnv::MemoryFile::Held(const ByteRange& range) const {
+  // The length cannot wrap to zero: no range here is longer than the 64-bit length of the lock
+  // call that it comes from.
+  return {this, range.first, range.last - range.first + 1};
+}
+
+bool MemoryEnv::MemoryFile::Blocks(const MemoryEnv::Lock& lock, const ByteRange& range) const {
+  // A handle never stands in its own way.
+  if (lock.owner == this) return false;
+  // The owner is still alive, because closing a handle, which its destructor does at the latest,
+  // takes all of its locks out of the Data.
+  const auto* owner = static_cast<const MemoryFile*>(lock.owner);
+  // Two readers share. One read/write handle among the two is enough for a conflict.
+  if (read_only_ && owner->read_only_) return false;
+  return Overlap(RangeOf(lock.offset, lock.length), range);
+}
+
+bool MemoryEnv::MemoryFile::Release(const ByteRange& range) {
+  std::vector<MemoryEnv::Lock> kept;
+  bool held = false;
+  for (const auto& lock : data_->locks) {
+    const ByteRange own = RangeOf(lock.offset, lock.length);
+    if (lock.owner != this || !Overlap(own, range)) {
+      kept.push_back(lock);
+      continue;
+    }
+    held = true;
+    // What lies before and after the released bytes stays locked: 105 to 106 taken out of 100 to
+    // 109 leaves 100 to 104 and 107 to 109. The comparisons also keep the sums from wrapping.
+    if (own.first < range.first) kept.push_back(Held({own.first, range.first - 1}));
+    if (own.last > range.last) kept.push_back(Held({range.last + 1, own.last}));
+  }
+  data_->locks = std::move(kept);
+  return held;
+}
+
+uint16_t MemoryEnv::MemoryFile::Lock(uint64_t offset, uint64_t length) {
+  if (!data_) return platform::kDosInvalidHandle;
+  // No bytes, so there is nothing to hold and nothing to conflict with.
+  if (length == 0) return platform::kDosOk;
+  const ByteRange range = RangeOf(offset, length);
+  // Every lock is checked before anything changes, so a refused call leaves the handle with what
+  // it held before.
+  for (const auto& lock : data_->locks) {
+    if (Blocks(lock, range)) return platform::kDosLockViolation;
+  }
+  // Bytes that this handle holds already move to the new lock, so that its locks never overlap
+  // and one Unlock is enough to free a byte.
+  Release(range);
+  data_->locks.push_back(Held(range));
+  return platform::kDosOk;
+}
+
+uint16_t MemoryEnv::MemoryFile::Unlock(uint64_t offset, uint64_t length) {
+  if (!data_) return platform::kDosInvalidHandle;
+  if (length == 0) return platform::kDosOk;
+  // Holding a part of the range is enough. A range of which the handle holds no byte is refused,
+  // which shows a test an Unlock without its Lock.
+  return Release(RangeOf(offset, length)) ? platform::kDosOk : platform::kDosLockViolation;
+}
 
 // For example "c:/tmp/a.dat" becomes "C:\TMP\A.DAT". Every map and set of names is keyed this way,
 // except `variables`.
@@ -179,6 +257,7 @@
   if (found == files_.end()) {
     return directories_.count(key) ? platform::kDosAccessDenied : platform::kDosFileNotFound;
   }
+  // The access decides about writes and also about locks, which read-only handles share.
   *file = std::make_unique<MemoryFile>(this, std::string(dos_path), key, found->second,
                                        access == platform::OpenAccess::kReadOnly);
   return platform::kDosOk;
@@ -190,7 +269,8 @@
   if (directories_.count(key)) return platform::kDosAccessDenied;
   // As with a real file, handles already open on the name see it emptied.
   auto data = Entry(key);
-  // Only the bytes are cleared; locks that other handles hold on the file remain.
+  // Only the bytes are cleared; locks that other handles hold on the file remain. The new handle
+  // is read/write, so they conflict with its locks even where a read-only handle took them.
   data->bytes.clear();
   *file = std::make_unique<MemoryFile>(this, std::string(dos_path), key, data, false);
   return platform::kDosOk;
